Some checks in the study file tests can be satisfied, or can crash, when the step they rely on has failed. The round trip between notations treats a label reading "N/D" as 0, so two studies that never computed count as equal. Four checks use the contents of a saved file without first making sure that the file could be read. The bad-input helper returns the valid study when its search text is absent. These tests should fail at the real cause, with a message that names it where possible. The program's behaviour stays as it is.

The weakness shared by these places is that a missing value is replaced by something that looks usable. In `shownNumbers`, the lambda `number` calls `toDouble()` without asking whether the conversion succeeded. Four checks dereference `readStudy(path).document` although it is an optional. `validWith` calls `replace()` and returns the result whether or not anything was replaced. In each case the test carries on with a value that does not say that something went wrong.

The lambda is the most serious of the three, because it can hide a failure completely. For the caption "N/D", `lastIndexOf(' ')` gives -1, so `mid(0)` keeps the whole text, `toDouble()` yields 0 and the lambda returns "0". A bare "I" on a partial factor label also ends up as "0". The present comment even states that a caption without a number counts as 0.

The round trip compares `shownNumbers` of the reopened study with that of the original. If both studies show "N/D", both lists hold "0" at that position and the comparison succeeds. The next two comparisons do not help: `factorsBack.left` is 0 in a store that was never filled, and `temperatures` is an optional, so two empty ones are equal. A regression that silently stops the computation in both studies could therefore pass these three comparisons.

I want the lambda to keep a caption that holds no number as text. It replaces the decimal separator by a point first, then reads what follows the last blank with `toDouble(&isNumber)`. When that succeeds, the result is still formatted with nine digits. Otherwise the whole caption is returned with its separator replaced, so a label that has some text after its number still compares equal between two notations.

With concrete values, "Total = 1,5" under a comma notation gives "1.5" today and gives "1.5" afterwards as well. "N/D" gives "0" today and "N/D" afterwards. A study showing "N/D" is then no longer equal to one showing a computed 0, which the present lines cannot tell apart.

That alone does not settle the matter, because "N/D" on both sides is still equal to "N/D". The original study therefore needs checks of its own before it serves as the reference. I check that none of its result labels reads "N/D", that `lb_frontal_I` no longer reads "I" in either factors window, that `factorsBack.left` is positive and that `temperatures` holds a value. These checks belong directly before the comparisons they protect. Once the original is known to be computed, a reopened study that is not computed has to differ from it.

I considered calling `qFatal` from the lambda for any caption without a number. That would rest on the exact wording of every label, including the ones whose captions end differently from "Total = 1,5", and it would end the whole run over a single label. Keeping the text is less drastic, and a failed `QCOMPARE` of the lists then shows the caption itself instead of a puzzling "0".

The dereferences are a different kind of fault. `ReadResult` has a `document` and an `error`, both optional, and a refused file leaves the document empty. Using `->` on an empty optional is undefined behaviour, so `QVERIFY(!studyfile::readStudy(path).document->occupant)` could crash, or could read arbitrary memory as "no occupant" and pass. That last outcome is exactly what the check should rule out. The lookup of the saved occupant and the two comparisons of the ceiling with "23" have the same problem.

For these four I keep the `ReadResult` in a local variable and verify `document.has_value()` before reading from it. The reader already supplies one sentence that names the file and the reason for the refusal, so that sentence is the best failure message. A small helper returns it, or an empty string when there is no error. The empty case matters because the description given to `QVERIFY2` may be evaluated even when the check succeeds, and dereferencing an empty `error` there would bring the same fault back.

A `qFatal` inside a reading helper would make the call sites shorter, but a file that cannot be read back is a failure of the program under test, not of the test's setup. `QVERIFY2` fails the one test function and lets the others run. The values expected of the file do not change: no occupant before the air speed is typed, "0,25" afterwards, and "23" for the ceiling after both "Salvar" and "Descartar".

`validWith` is the opposite case, since a search text that does not match `kValid` is a mistake in the test itself. Today a misspelt `from` returns the valid study, and the test then probably fails at a check that expects a refusal or an error message, which points away from the typing mistake. I count the occurrences and call `qFatal` unless there is exactly one. That also catches a text that occurs twice, where `replace()` would change two spots although each test of bad input means to change one. For instance, `"\"24\""` occurs once in the study and is replaced as before, while `"\"25\""` would now stop the run with a count of 0.

Nothing in the program has to change, and the existing expectations all remain. The point to confirm is that the worked study leaves `factorsBack.left` above 0. It should, because a side wall at a finite, positive distance has a positive view factor. The new checks on the original run for each pairing of notations, so they also cover a notation that is reopened under itself.

@@ -68,13 +68,16 @@
 // Every number the windows show, read back as a number, and the texts the lenient boxes hold.
 QStringList shownNumbers(Study& study, const core::NumberLocale& locale) {
     const QString point = QString::fromStdString(locale.decimalSeparator);
-    // Takes what follows the last blank: "Total = 1,5" gives "1,5", then "1.5", then 1.5. With no
-    // blank, lastIndexOf gives -1 and the whole caption is read. A caption without a number, such
-    // as "N/D", counts as 0. Nine digits in a fixed form make the results of two notations
-    // comparable as strings.
-    const auto number = [&point](QString text) {
-        text = text.mid(text.lastIndexOf(' ') + 1).replace(point, ".");
-        return QString::number(text.toDouble(), 'g', 9);
+    // Reads what follows the last blank: "Total = 1,5" becomes "Total = 1.5", and "1.5" is read as
+    // the number. With no blank, lastIndexOf gives -1 and the whole caption is read. Nine digits in
+    // a fixed form make the results of two notations comparable as strings.
+    // A caption without a number, such as "N/D" or a bare "I", stays text. Counted as 0, it would
+    // be equal to a computed 0.
+    const auto number = [&point](QString caption) {
+        caption.replace(point, ".");
+        bool isNumber = false;
+        const double value = caption.mid(caption.lastIndexOf(' ') + 1).toDouble(&isNumber);
+        return isNumber ? QString::number(value, 'g', 9) : caption;
     };
     QStringList numbers;
     // The list has a fixed order, because two studies are compared entry by entry: 17 labels for
@@ -118,9 +121,21 @@
  "back": {"d5": "2,5"},
  "temperatures": {"t_pos": "20", "t_front": "30", "t_dir": "21", "t_esq": "19", "t_piso": "18", "t_teto": "24"}})";
 
-// `from` must match kValid to the blank. If it is not found, replace() changes nothing and the
-// caller gets the valid study, which then opens instead of being refused.
-QByteArray validWith(const char* from, const char* to) { return QByteArray(kValid).replace(from, to); }
+// `from` must match kValid to the blank, and in one spot only. Anything else is a mistake in the
+// test and ends the run: replace() alone would change nothing, or more than was meant, and the
+// test would go on with the wrong study.
+QByteArray validWith(const char* from, const char* to) {
+    QByteArray bytes(kValid);
+    const auto found = bytes.count(from);
+    if (found != 1) qFatal("kValid holds '%s' %d times instead of once", from, static_cast<int>(found));
+    return bytes.replace(from, to);
+}
+
+// Why the reader refused a file, for the message of a failed check. Empty when it was read, since
+// QVERIFY2 may evaluate its message even if the check succeeds.
+QString whyRefused(const studyfile::ReadResult& read) {
+    return read.error ? read.error->message : QString();
+}
 
 }  // namespace
 
@@ -200,6 +215,15 @@
         QCOMPARE(reopened.dialogs().take().size(), 0u);
         // `original` is still alive here, so both sets of windows are read at the same time, each
         // with its own decimal separator.
+        // The original must have been computed to serve as the reference: two studies left
+        // uncomputed show the same captions and hold the same empty store, so they would agree in
+        // the three comparisons that follow.
+        for (const char* label : kResults) QVERIFY2(original.caption(WindowName::Main, label) != "N/D", label);
+        for (WindowName face : {WindowName::FrontFactors, WindowName::BackFactors}) {
+            QVERIFY(original.caption(face, "lb_frontal_I") != "I");
+        }
+        QVERIFY(original.store().factorsBack.left > 0.0f);
+        QVERIFY(original.store().temperatures.has_value());
         QCOMPARE(shownNumbers(reopened, opened), shownNumbers(original, saved));
         QCOMPARE(reopened.store().factorsBack.left, original.store().factorsBack.left);
         QCOMPARE(reopened.store().temperatures, original.store().temperatures);
@@ -231,13 +255,18 @@
         original.dialogs().take();
         // Reads the file back from disk, so it tests what was written and not what the windows
         // hold.
-        QVERIFY(!studyfile::readStudy(path).document->occupant);
+        const studyfile::ReadResult withoutOccupant = studyfile::readStudy(path);
+        // A refused file has no document, which must not pass for a study without an occupant.
+        QVERIFY2(withoutOccupant.document.has_value(), qPrintable(whyRefused(withoutOccupant)));
+        QVERIFY(!withoutOccupant.document->occupant);
         original.type(WindowName::Comfort, "tx_velocidade_ar", "0,25");
         QVERIFY(original.window(WindowName::Main)->isWindowModified());
         // save() must reuse the path of saveAs: the queue of paths is empty by now, so a second
         // file dialog would fail the test.
         QVERIFY(original.study().files().save());
-        const auto saved = studyfile::readStudy(path).document->occupant;
+        const studyfile::ReadResult withOccupant = studyfile::readStudy(path);
+        QVERIFY2(withOccupant.document.has_value(), qPrintable(whyRefused(withOccupant)));
+        const auto saved = withOccupant.document->occupant;
         QVERIFY(saved);
         // The text is stored in the study's own notation, as it was typed, and turned into "0.25"
         // when a point study opens it below.
@@ -353,7 +382,9 @@
         // gets 23, and then the box is emptied.
         files.newStudy();
         study.dialogs().take();
-        QCOMPARE(studyfile::readStudy(path).document->texts.temperatures.ceiling, "23");
+        const studyfile::ReadResult afterSave = studyfile::readStudy(path);
+        QVERIFY2(afterSave.document.has_value(), qPrintable(whyRefused(afterSave)));
+        QCOMPARE(afterSave.document->texts.temperatures.ceiling, "23");
         QCOMPARE(study.control<QLineEdit>(WindowName::Main, "t_teto")->text(), QString());
         QCOMPARE(main->windowTitle(), kTitle);
 
@@ -376,7 +407,9 @@
         // The main window is gone from here on, so `main` must not be used again.
         QVERIFY(!study.isPresent(WindowName::Main));
         // Still 23: the 25 typed before "Descartar" must not reach the file.
-        QCOMPARE(studyfile::readStudy(path).document->texts.temperatures.ceiling, "23");
+        const studyfile::ReadResult afterDiscard = studyfile::readStudy(path);
+        QVERIFY2(afterDiscard.document.has_value(), qPrintable(whyRefused(afterDiscard)));
+        QCOMPARE(afterDiscard.document->texts.temperatures.ceiling, "23");
     }
 
     void novoGivesTheStudyOfTheStart() {
